browse depends on xdg-open alone. On a system where that program is missing or cannot be started, it raises access/cannot-open even when the user has named a working browser in the BROWSER environment variable. Please make browse fall back to BROWSER in that case. The variable is a colon-separated list of commands, to be tried in order until one starts. In a command's arguments, %s stands for the URL or file, %c for a colon and %% for a percent sign; a command without %s gets the target as its last argument. If nothing can be started, the error stays as it is.

At present browse_ converts its argument with text_for_system, asks os::find_program for xdg-open, and passes the answer and the text to os::launch_detached. If the lookup gives an empty path or the launch answers a negative number, it fires Err::access_cannot_open with the value. There is no second attempt, so a small system without the desktop utilities cannot use browse at all, even if a perfectly good browser is installed.

BROWSER is the usual way for a user to say which program should open such things, and it suits this gap because it needs no guess about what is installed. I could instead add a fixed list of other opener names after xdg-open. That would put assumptions about particular desktops into the native, and it would still miss a browser the user has installed under another name. Reading the variable leaves that choice with the user.

The order matters. One could argue that BROWSER should win over xdg-open because it is the more explicit preference. However, programs that call browse today get xdg-open whenever it starts, and putting the variable first would change what they see on any machine that happens to set it. I therefore keep xdg-open first and consult BROWSER only when it is missing or cannot be started. The variable then only matters in situations that raise an error now.

Take BROWSER set to "mybrowser --tab=%s:other", no xdg-open on PATH, and a target whose text is "notes.txt". The present lines get an empty opener and raise access/cannot-open without looking at the variable. Under the new lines the value splits at the colon into two commands. The first becomes the words "mybrowser" and "--tab=notes.txt", and the second becomes "other" and "notes.txt", because it has no %s. If mybrowser starts, the loop stops there; if it does not, other is tried, and the error is raised only if that fails too.

Word splitting needs care about order. os::command_words already splits a command line at blanks and handles quotes and backslashes, so I use it rather than writing another splitter. It has to run on the command before the target is put in. Done the other way round, a file name such as "my notes.txt" would fall apart into two arguments. With the split first, the target always stays inside a single word, and no shell is involved, since launch_detached takes the arguments as they are.

The first word of each command is left without substitution. If it were filled in too, an entry consisting of just "%s" would make the target itself the program to run, which is not what opening a file means. With the loop starting at the second word, such an entry looks for a program literally called "%s". That presumably does not exist, so the next entry gets its turn.

The colon separates entries before any quoting is considered, so a command cannot contain a colon directly, even inside quotes. That is why %c is worth supporting along with %s: it is the way to write a colon inside an argument. %% is needed for the same reason once percent sequences have a meaning. For example, "viewer --title=50%% --at=a%cb" with the target "notes.txt" gives the arguments "--title=50%", "--at=a:b" and "notes.txt". A percent sign followed by any other character, or standing at the end of a word, is kept as written. The sequence "%%s" yields a literal "%s" and does not count as naming the target, so the target is still appended.

Empty entries also need an answer. A value such as ":other" or "other::" has pieces with no words in them, and a quoted empty string may give a first word that is empty. Both are skipped, because looking up an empty program name on PATH makes no sense. An unset variable is treated like an empty one: the list of commands is empty, the loop does nothing, and the error is raised exactly as it is today.

Looking up a program and launching it now happen for more than one candidate, so I put those two steps in one small helper that answers whether the program started. It applies the same two conditions as the present code, a non-empty path from find_program and a non-negative result from launch_detached, so xdg-open is tried just as before. The vector is taken by value because its first word is replaced with the path that was found.

There is a limit that I accept. browse does not wait, so a program that starts and then fails to open the target still counts as a success, and no later candidate is tried. That is already true of xdg-open. Waiting for an exit status would make browse block for as long as some browsers stay open, which is worse. The comment on browse_ therefore speaks of commands that can be started, not of commands that succeed.

A test can put small scripts in a temporary directory, point PATH at it, and have each script record its arguments. It should pin down that xdg-open is preferred when present, even with BROWSER set, and that a missing first entry leads to the second. It should also check that %s, %c and %% expand as described, that a target containing a blank arrives as one argument, and that a command without %s gets the target last. Finally, with neither xdg-open nor a usable BROWSER entry, access/cannot-open must carry the original value. Existing tests of that error need BROWSER unset in their environment, which is probably the case already but is worth checking.

@@ -1,6 +1,10 @@
 // eval/natives/process.cpp: call, which runs another program, and browse, which hands a URL or
-// file to the desktop's opener.
+// file to the desktop's opener or, without one, to a command the BROWSER variable lists.
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "eval/native_table.hpp"
@@ -21,6 +25,28 @@
   std::string text = value->is(Type::file) ? file::to_local(*value, false) : string::to_utf8(*value);
   if (text.find('\0') != std::string::npos) fire(Err::script_invalid_arg, {*value});
   return text;
+}
+
+// One argument of a BROWSER command: "%s" stands for the target, "%c" for a colon and "%%" for a
+// percent sign; anything else stays as it is. named is set when the target was put in.
+std::string fill_word(std::string_view word, const std::string& target, bool& named) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += target;
+      named = true;
+    } else if (next == 'c') {
+      out += ':';
+    } else if (next == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // the character after the percent sign is used up
+  }
+  return out;
 }
 
 os::Redirect input_of(Cell* in) {
@@ -63,6 +89,32 @@
   string::append(target, loaded, -1, false, 1, true);
 }
 
+// The commands BROWSER lists between colons, in its order, each as the words that open the target:
+// a command without "%s" takes it as its last word. Entries that name no program are left out.
+std::vector<std::vector<std::string>> browser_commands(const std::string& target) {
+  std::vector<std::vector<std::string>> commands;
+  const char* value = std::getenv("BROWSER");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    // split before the target goes in, so that its blanks and quotes stay within one word
+    std::vector<std::string> words = os::command_words(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (words.empty() || words[0].empty()) continue;
+    bool named = false;
+    for (size_t i = 1; i < words.size(); ++i) words[i] = fill_word(words[i], target, named);
+    if (!named) words.push_back(target);
+    commands.push_back(std::move(words));
+  }
+  return commands;
+}
+
+// Starts the program argv[0] names, without waiting; answers whether it could be started.
+bool start_opener(std::vector<std::string> argv) {
+  argv[0] = os::find_program(argv[0]);
+  return !argv[0].empty() && os::launch_detached(argv) >= 0;
+}
+
 }  // namespace
 
 // A program that cannot be started answers -1; /show has no window to show here.
@@ -88,14 +140,19 @@
   return Flow::normal;
 }
 
-// Opens the URL or file with xdg-open, without waiting. Without an opener the desktop cannot be
-// reached: access/cannot-open with the value.
+// Opens the URL or file with xdg-open, without waiting; when that cannot be started, with the first
+// command of BROWSER that can. When none can: access/cannot-open with the value.
 Flow browse_(const Call& c) {
   Cell* target = c.args;
   std::string text = text_for_system(target);
-  std::string opener = os::find_program("xdg-open");
-  if (opener.empty() || os::launch_detached({opener, text}) < 0)
-    fire(Err::access_cannot_open, {*target});
+  bool started = start_opener({"xdg-open", text});
+  if (!started) {
+    for (const std::vector<std::string>& command : browser_commands(text)) {
+      started = start_opener(command);
+      if (started) break;
+    }
+  }
+  if (!started) fire(Err::access_cannot_open, {*target});
   *c.args = make_unset();
   return Flow::normal;
 }
